The sprite timer tests give a timer one interval and keep it for the whole run, so nothing pins down what happens when a game changes the interval of a timer that is already running. Cover this for the movement and acceleration timers: a shorter interval, a longer one and 0. The new interval must count from the timer's last step, not from the moment of the change.

The helper stepTimes starts one timer with one interval, runs update at each listed time and returns the step times. The interval is fixed before the loop, so a test that goes through this helper cannot describe a timer whose pace changes on the way. ZemSprite.h promises that setMoveInterval and setAccelerationInterval do not restart their timers and that 0 stops them. A game that slows down or speeds up a moving sprite relies on exactly that. If a setter also reset the last step time, a run with a constant interval could still give the right step times.

I let stepTimes take an optional interval change, made just after the update at a given time. The parameter defaults to a null pointer, so calls with four arguments run as they do now. The alternative is a separate loop inside a new test, but that would repeat the clock arithmetic and the collection of step times. To make the change I call startTimer again. It sets the velocity or acceleration as well, but to the value that is already in force, so only the interval differs.

The times have to separate the promised behaviour from a restart. Take updates every 10 ms up to 150 and an interval of 100. Today stepTimes can only report a single step at 110 for that run. With a change to 20 after the update at 50, the timer is already overdue, so it steps at 60 and then at 90, 120 and 150, because exactly 20 ms is not more than 20. A timer restarted at 50 would step first at 80. For the longer case, an interval of 20 steps at 30, and the update at 50 is exactly 20 ms later, so it does not step. After the change to 40, the next steps are at 80 and 130, whereas a restart would give 100 and 150.

Two more cases complete the set. Going from 100 to 70 shortens the interval without making the timer overdue at the next update: the step comes at 80, and the update at 150 is exactly 70 ms later, so it adds nothing. Going from 20 to 0 leaves only the step at 30. I do not test switching from 0 back to a positive interval after further updates, because that also depends on whether a stopped timer keeps its last step time, which still has to be checked in the sprite's code.

I run the cases for movement and acceleration only. Their two setters just store the value, and the header's promise names just those two. The animation timer goes through setFrameInterval, which is defined outside the header and has no such promise there, so its behaviour in the middle of a run would have to be checked first. A failure message names the timer and the case, so a broken setter is easy to find.

@@ -45,16 +45,25 @@
     return times;
 }
 
+// A new interval for a running timer, set just after the update made at `after`.
+struct IntervalChange {
+    Uint32 after;
+    Uint32 interval;
+};
+
 // Runs updates at the given times (ms after the sprite was built at `start`) and returns the
-// times, after `start`, at which the timer stepped.
+// times, after `start`, at which the timer stepped. `change`, if any, is made on the way.
 std::vector<Uint32> stepTimes(Timer timer, Uint32 start, Uint32 interval,
-                              const std::vector<Uint32> &updates) {
+                              const std::vector<Uint32> &updates,
+                              const IntervalChange *change = nullptr) {
     TestClock::instance().reset(start);
     RecordingSprite sprite(4, 4);
     startTimer(sprite, timer, interval);
     for (Uint32 when : updates) {
         TestClock::instance().advance(when - (TestClock::instance().now() - start));
         sprite.update();
+        // The velocity or acceleration set again here is the one already in force.
+        if (change && when == change->after) startTimer(sprite, timer, change->interval);
     }
     std::vector<Uint32> steps;
     for (const RecordingSprite::Call &call : sprite.calls) steps.push_back(call.time - start);
@@ -132,4 +141,26 @@
     for (const RecordingSprite::Call &call : sprite.calls) EXPECT_EQ(call.time, 1001u) << call.hook;
 }
 
+TEST_F(SpriteTimerTest, ANewIntervalCountsFromTheLastStepOfARunningTimer) {
+    struct Case {
+        const char *what;
+        Uint32 interval;
+        IntervalChange change;
+        std::vector<Uint32> steps;
+    };
+    // Updates come every 10 ms. A timer restarted by the change at 50 would step later.
+    const Case cases[] = {
+        {"shorter and already overdue", 100, {50, 20}, {60, 90, 120, 150}},
+        {"shorter but not yet due", 100, {50, 70}, {80}},
+        {"longer", 20, {50, 40}, {30, 80, 130}},
+        {"0 stops the timer", 20, {50, 0}, {30}},
+    };
+    for (const Case &c : cases) {
+        for (Timer timer : {Timer::Movement, Timer::Acceleration}) {
+            EXPECT_EQ(stepTimes(timer, 0, c.interval, every(10, 150), &c.change), c.steps)
+                << nameOf(timer) << " timer, " << c.what;
+        }
+    }
+}
+
 }  // namespace
